The position of the block size inside the stored header is worked out separately wherever crypt_format.cpp needs it: as a sum of the salt and nonce sizes when keys are read or created, and as a bare 40 in the check for a zero block size. Little-endian writing is likewise spelled out twice, once for the header and once for the block nonce. Please state the header layout and the byte order once, and have the build fail if the field sizes stop adding up to the header size. Stored bytes, keys and error texts must stay as they are.

The stored header is 44 bytes: a 16-byte salt, a 24-byte nonce and a 4-byte little-endian block size. Three functions need to know where the block size begins. keys_with_header indexes from CRYPT_SALT_SIZE + CRYPT_NONCE_SIZE, new_crypt_keys writes at the same sum, and crypt_keys_from_header tests the bytes from fixed.begin() + 40 to the end. The three agree today, because 16 + 24 is 40, but nothing ties the literal to the constants. A reader has to do the addition to see that the zero check looks at the same field that keys_with_header later decodes.

The byte order has a similar problem. put_u32_le writes four bytes with a shift loop, and crypt_block_nonce contains the same loop with a bound of 8 for the block number. Decoding happens inline in keys_with_header, while the zero check avoids decoding altogether and looks at raw bytes. So the question of what block size a header names is answered in two different ways, a few steps apart on the same path.

I name the two offsets once, kNonceOffset and kBlockSizeOffset, beside the existing static_asserts, and add an assertion that kBlockSizeOffset plus four bytes equals CRYPT_HEADER_SIZE. The salt needs no offset of its own because it starts at 0. The assertion matters because the old check ran to fixed.end(), which silently assumed that the block size is the last field. With the assertion, that assumption is checked by the compiler, in the same spirit as the cipher size checks just above it.

For the reading side I add header_block_size, which takes the fixed-size span and returns the 32-bit value. Both keys_with_header and the zero check call it. Simply replacing 40 with the named offset in the std::all_of call would be smaller, but it would leave two interpretations of one field. Comparing the decoded value with 0 is equivalent, since a 32-bit value is zero exactly when its four bytes are zero. The check also stays ahead of the key derivation, so a bad header is still refused before any rounds are spent.

For the writing side, put_le becomes a template that takes its width from the type of the value. The header passes a std::uint32_t through the cast that is already there, and crypt_block_nonce passes its std::uint64_t parameter directly. A second function for 64 bits would only move the duplicated loop. The risk in the template is that the argument type decides how many bytes are written: dropping the cast on CRYPT_BLOCK_SIZE, which is a std::uint64_t, would write eight bytes from offset 40 and run past the header. The cast therefore has to stay, and the comment on put_le says that the type sets the count.

Take a header whose last four bytes are 00 00 01 00. The present loop gives b = 65,536, so block_size is 65,536 and stored_block_size is 65,552. Under the new lines header_block_size returns 65,536 and the two members get the same values. The sum is still done in 64 bits, now because keys.block_size is a std::uint64_t, so even a block size of 0xFFFFFFFF does not wrap. With 00 00 00 00, std::all_of is true today and the call fails with the "block_size is zero" text; the decoded value 0 takes the same branch. With 00 00 00 01 neither form rejects the header.

For the nonce, block number 258 puts 02 01 and six zeros into the first eight bytes of out today, and put_le with a std::uint64_t does the same. The remaining sixteen bytes still come from the preceding std::copy. This has to hold exactly, because sealed content opens only with the nonce it was sealed with.

Callers see no difference: the signatures stay, and the crypted content code keeps reading block_size and stored_block_size from the keys. The tests already call crypt_block_nonce and crypt_keys_from_header directly. What they should pin down is a header with only its last byte set, which must be accepted, an all-zero block size, which must be refused with the same text, and a block number above 32 bits, which shows that all eight nonce bytes are written.

@@ -41,8 +41,25 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == CRYPT_TAG_SIZE);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 
-void put_u32_le(std::uint8_t* out, std::uint32_t v) {
-  for (int b = 0; b < 4; ++b) out[b] = static_cast<std::uint8_t>(v >> (8 * b));
+// Where the header fields after the salt begin; the salt itself lies at 0. The block size is a
+// 32-bit number and the last field.
+constexpr std::size_t kNonceOffset = CRYPT_SALT_SIZE;
+constexpr std::size_t kBlockSizeOffset = kNonceOffset + CRYPT_NONCE_SIZE;
+static_assert(kBlockSizeOffset + sizeof(std::uint32_t) == CRYPT_HEADER_SIZE);
+
+// Writes v little-endian. The type of v sets the number of bytes: 4 for a std::uint32_t, 8 for a
+// std::uint64_t.
+template <class T>
+void put_le(std::uint8_t* out, T v) {
+  for (std::size_t b = 0; b < sizeof(T); ++b) out[b] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+
+// The block size named by a header, 0 included.
+std::uint32_t header_block_size(std::span<const std::uint8_t, CRYPT_HEADER_SIZE> header) {
+  std::uint32_t v = 0;
+  // Little-endian, read from the highest byte down: 00 00 01 00 gives 0x10000 = 65,536.
+  for (int k = 3; k >= 0; --k) v = (v << 8) | header[kBlockSizeOffset + k];
+  return v;
 }
 
 // Derived keys by (password digest, salt): a file opened again (a new listing, another view)
@@ -93,12 +110,9 @@
 CryptKeys keys_with_header(std::string_view password, std::span<const std::uint8_t, CRYPT_HEADER_SIZE> header) {
   CryptKeys keys;
   std::copy(header.begin(), header.end(), keys.header.begin());
-  std::copy(header.begin() + CRYPT_SALT_SIZE, header.begin() + CRYPT_SALT_SIZE + CRYPT_NONCE_SIZE, keys.nonce.begin());
-  std::uint32_t b = 0;
-  // Little-endian, read from the highest byte down: 00 00 01 00 gives 0x10000 = 65,536.
-  for (int k = 3; k >= 0; --k) b = (b << 8) | header[CRYPT_SALT_SIZE + CRYPT_NONCE_SIZE + k];
-  keys.block_size = b;
-  keys.stored_block_size = b + CRYPT_TAG_SIZE;
+  std::copy(header.begin() + kNonceOffset, header.begin() + kBlockSizeOffset, keys.nonce.begin());
+  keys.block_size = header_block_size(header);
+  keys.stored_block_size = keys.block_size + CRYPT_TAG_SIZE;
   const auto k = cache_key(password, header.first(CRYPT_SALT_SIZE));
   // No lock is held between this lookup and put, so two threads may derive the same key at once;
   // both then store the same value.
@@ -131,10 +145,9 @@
 CryptKeys new_crypt_keys(std::string_view password) {
   ensure_sodium();
   std::array<std::uint8_t, CRYPT_HEADER_SIZE> header{};
-  // Fills salt and nonce in one call, which relies on their lying next to each other at the start
-  // of the header.
-  randombytes_buf(header.data(), CRYPT_SALT_SIZE + CRYPT_NONCE_SIZE);
-  put_u32_le(header.data() + CRYPT_SALT_SIZE + CRYPT_NONCE_SIZE, static_cast<std::uint32_t>(CRYPT_BLOCK_SIZE));
+  // Fills salt and nonce in one call: together they are all that lies before the block size.
+  randombytes_buf(header.data(), kBlockSizeOffset);
+  put_le(header.data() + kBlockSizeOffset, static_cast<std::uint32_t>(CRYPT_BLOCK_SIZE));
   return keys_with_header(password, header);
 }
 
@@ -144,7 +157,7 @@
   if (header.size() != CRYPT_HEADER_SIZE) return fail(ErrorKind::InvalidData, "invalid crypt file header");
   const auto fixed = header.first<CRYPT_HEADER_SIZE>();
   // The block size is checked before the costly derivation.
-  if (std::all_of(fixed.begin() + 40, fixed.end(), [](std::uint8_t c) { return c == 0; })) {
+  if (header_block_size(fixed) == 0) {
     return fail(ErrorKind::InvalidData,
                 fmt::format("invalid crypt file header for {}: block_size is zero (base size={}, header read {} bytes)",
                             path, base_size, header.size()));
@@ -182,7 +195,7 @@
                                                              std::uint64_t i) {
   std::array<std::uint8_t, CRYPT_NONCE_SIZE> out{};
   std::copy(nonce.begin(), nonce.end(), out.begin());
-  for (int b = 0; b < 8; ++b) out[b] = static_cast<std::uint8_t>(i >> (8 * b));
+  put_le(out.data(), i);
   return out;
 }
 
